The removal summary test leaves several ordinary combinations of counts unchecked. No row gives more than one of the Trash's reasons for failed photos, no row has the guard's two reasons without a failed photo, and more than one photo already gone is never tried. A change to how reasons are joined or ordered could therefore garble the report unnoticed. Please cover these combinations, as well as a single reason followed by photos already gone. Each row's counts should also be checked against its own total, so that a mistyped row is caught.

The summary test compares whole strings, which is the right way to pin wording, but its rows are thin where the sentence is assembled. Both rows that fill `failedBecause` put exactly one entry in it, `unreachable`. Only the last row joins several reasons, and there the Trash gives one and the guard gives two. The rows with `kept` or `changed` alone have a single reason each, and the only two rows with a photo gone have a count of 1.

That leaves room for real mistakes. `failedBecause` is a list precisely because a batch can fail for different reasons, yet a summary that read only its first entry would satisfy the present rows. So would one that joined reasons correctly only when a photo had failed, or one that always wrote 1 in front of the text for photos already gone. These are plausible slips in code that builds a sentence from optional pieces, and the user would read the result just after their photos were handled.

I take the outcome with 2 of 5 removed and 3 failed, where 1 photo stayed because its drive is not connected and 2 because an identifier looks corrupted. Nothing in the present rows resembles it. The new row expects "Removed 2 of 5 photo(s). 3", then the text in `kept`, then "1 because their drive is not connected; 2 because an identifier looks corrupted." A second row passes the same two entries in the opposite order and expects the two phrases swapped. `DeletionMessages` describes its reasons as standing in the order first met, and together the two rows would catch a summary that sorted them by text or by count.

The other rows fill the gaps around the guard. One joins a Trash reason with `changed` and no `noCopy`, so skipping the middle reason is covered. One has 2 kept and 1 changed with nothing failed. One has 2 photos without another copy and 2 already gone, which ends the single reason with a full stop and goes on with " 2" and the text in `gone`. The last has 3 gone and nothing kept, so it expects "Removed 2 of 5 photo(s). 3" followed directly by `gone`. All of these follow the pattern the existing rows already set.

For the two extra Trash reasons I use `notConnectedReason` and `corruptedIdentifierReason` from `DeletionMessages` instead of spelling the phrases out. The test already treats `unreachable` that way, because those words belong to the deletion and not to this screen. They are also two visibly different constants, whereas two `TrashProblem` values passed to `batchReason` might in principle share a phrase, and the row would then not show what it is meant to show.

With more rows made of bare positional numbers, a typing slip becomes the likelier fault. `Outcome` has six integers in a row, and a count placed one position off could still yield a believable sentence. The loop therefore checks first that removed, failed, kept, changed and gone add up to the total, and that the entries in `failedBecause` cover as many photos as failed. The existing rows satisfy both: the last one gives 1 + 1 + 3 + 1 + 1 = 7, and its single entry explains the 1 failure. Naming the fields with designated initialisers would be the alternative, but it would make every row much longer and would still not catch a wrong number.

These checks concern the test data and do not call `removalSummary`. A removal probably always produces counts that share out its marked photos, since the fields describe separate fates, but this test does not establish that for the code that fills them. When a row is inconsistent, the failure prints the expected summary, or "no summary" for the rows that expect none, so the row is easy to find.

The new rows go before the last one, because the comment above the table explains the arithmetic of "the last row" and has to stay true. That comment also gains a mention of the sum check, and the comment above the test now states the order of reasons and the place of the photos already gone. Each existing expectation keeps its text.

@@ -49,10 +49,13 @@
 }
 
 // The removal's report uses the words of every deletion: the Trash's reasons first, then the
-// guard's, each with its count when there are several.
+// guard's, each with its count when there are several. The Trash's reasons keep the order they came
+// in, and the photos already gone come last, in a sentence of their own.
 TEST(DuplicateTexts, RemovalSummarySaysWhyPhotosWereKeptInTheDeletionsWords)
 {
     const QString unreachable = DeletionMessages::batchReason(TrashProblem::unreachable);
+    const QString notConnected = DeletionMessages::notConnectedReason;
+    const QString corrupted = DeletionMessages::corruptedIdentifierReason;
     const QString noCopy = QStringLiteral("removing them would leave no copy on disk");
     const QString changed = QStringLiteral("they or the copies that would stay changed since the last scan");
     const QString gone = QStringLiteral(" photo(s) were already gone (deleted or moved outside Trelvane) and were "
@@ -66,7 +69,7 @@
     // With no photo failed, kept, changed or gone there is no summary, even for 0 of 0. A single
     // reason follows the colon directly; several are each given a count. In the last row 1 failed,
     // 3 kept and 1 changed make the 5 that couldn't be removed, the 1 gone is told apart, and with
-    // the 1 removed they add up to 7.
+    // the 1 removed they add up to 7, the row's total. The loop below holds every row to that sum.
     const Case cases[] = {
         {{5, 5}, std::nullopt},
         {{0, 0}, std::nullopt},
@@ -74,11 +77,36 @@
         {{1, 2, 0, 1}, "Removed 1 of 2 photo(s). 1" + kept + noCopy + "."},
         {{1, 2, 0, 0, 1}, "Removed 1 of 2 photo(s). 1" + kept + changed + "."},
         {{0, 1, 0, 0, 0, 1}, "Removed 0 of 1 photo(s). 1" + gone},
+        // Two reasons from the Trash, then the same two the other way round.
+        {{2, 5, 3, 0, 0, 0, {{notConnected, 1}, {corrupted, 2}}},
+         "Removed 2 of 5 photo(s). 3" + kept + "1 because " + notConnected + "; 2 because " + corrupted + "."},
+        {{2, 5, 3, 0, 0, 0, {{corrupted, 2}, {notConnected, 1}}},
+         "Removed 2 of 5 photo(s). 3" + kept + "2 because " + corrupted + "; 1 because " + notConnected + "."},
+        // One reason from the Trash and one from the guard.
+        {{0, 3, 2, 0, 1, 0, {{unreachable, 2}}},
+         "Removed 0 of 3 photo(s). 3" + kept + "2 because " + unreachable + "; 1 because " + changed + "."},
+        // Both of the guard's reasons with no photo failed.
+        {{1, 4, 0, 2, 1},
+         "Removed 1 of 4 photo(s). 3" + kept + "2 because " + noCopy + "; 1 because " + changed + "."},
+        // Several photos gone, after a single reason and on their own.
+        {{0, 4, 0, 2, 0, 2}, "Removed 0 of 4 photo(s). 2" + kept + noCopy + ". 2" + gone},
+        {{2, 5, 0, 0, 0, 3}, "Removed 2 of 5 photo(s). 3" + gone},
         {{1, 7, 1, 3, 1, 1, {{unreachable, 1}}},
          "Removed 1 of 7 photo(s). 5" + kept + "1 because " + unreachable + "; 3 because " + noCopy + "; 1 because "
              + changed + ". 1" + gone},
     };
     for (const Case& c : cases) {
+        // The row itself first: its counts share out the marked photos, and failedBecause explains
+        // as many photos as failed. The numbers stand by position, so a slip is easily made.
+        const DuplicateRemoval::Outcome& outcome = c.outcome;
+        const QByteArray row = c.expected.value_or(QStringLiteral("no summary")).toUtf8();
+        EXPECT_EQ(outcome.removed + outcome.failed + outcome.kept + outcome.changed + outcome.gone, outcome.total)
+            << row.constData();
+        int explained = 0;
+        for (const DeletionMessages::KeptReason& reason : outcome.failedBecause)
+            explained += reason.photos;
+        EXPECT_EQ(explained, outcome.failed) << row.constData();
+
         const std::optional<QString> summary = DuplicateTexts::removalSummary(c.outcome);
         EXPECT_EQ(summary, c.expected) << c.outcome.removed << "/" << c.outcome.total << " failed " << c.outcome.failed
                                        << " kept " << c.outcome.kept << " changed " << c.outcome.changed << " gone "
